Some input is taken for a compressed stream although it cannot be one, and a good page then counts as damaged. Bytes after a complete gzip member are tried as another member as soon as they begin with 1F 8B, even if the method or flags that follow rule out gzip. Plain text such as "80 items" or "x = 1" passes the zlib check, because that check accepts headers asking for a preset dictionary, which we cannot supply. Such trailing bytes should be ignored without a failure, and such text should not pass as zlib. A further member cut off inside its header must still be reported as incomplete.

Two decisions in this code rest on very few bytes. The loop in `gunzipWithCause` starts another round when `startsLikeGzip(body.substr(from))` holds, and that function compares two bytes with 1F 8B. `startsLikeZlib` also looks at two bytes: the low nibble of the first must be 8, its high nibble at most 7, and the pair read big-endian must divide by 31. Both tests accept input that cannot be inflated, and the cost of a wrong yes is a failure for a page that is actually fine.

The trailing case comes first. Suppose a body holds one whole gzip member that inflates to "abc", followed by the bytes 1F 8B 00 00. After the first round `from` points at those four bytes, the output is under the cap, and `startsLikeGzip` says yes, so a second round begins. Method 0 is not deflate, so the module probably rejects the header at once, and the stream counts as broken off before the cap. The caller gets "abc" together with a failure status, although nothing of the page is missing. The contract of `gunzipBody` says that whatever follows the last member and is not the start of another one is ignored, so the two magic bytes are too weak a test for that promise.

The zlib case is about ordinary text. The string "80 items" opens with 0x38 0x30: the low nibble of 0x38 is 8, its high nibble is 3, and 14384 is 31 × 464, so `startsLikeZlib` returns true today. "x = 1" opens with 0x78 0x20, which gives 30752 = 31 × 992, and passes as well. When `gzipSwitch` is 1, the page text step uses this answer to decide that a body needs unpacking, so a plain page with such an opening is probably sent to the module and ends as damaged data.

What these two strings have in common is bit 0x20 in the second byte. In a zlib header that bit says that the stream needs a preset dictionary. The module's interface creates a context, inflates and destroys, and has no entry for handing over a dictionary, so a real stream of that kind cannot be read here either. Refusing the bit therefore gives up no body that could have been unpacked, while it frees a good share of the printable openings that satisfy the checksum by accident. It does not free all of them: "hC" still passes, because 0x43 has that bit clear, and two bytes offer no further evidence against it.

For the gzip side I want a separate test for the input behind a complete stream, `opensNextMember`, and I leave the answers of `startsLikeGzip` alone. That function is documented as a check for the magic bytes, and other code uses it to decide whether a body claims to be gzip at all. A first stream with correct magic and a bad method should still go to the module and be reported, because the page then really is unreadable. Only behind a whole stream is a bad header evidence of junk instead of damage.

The two fields worth testing come directly after the magic. The byte at offset 2 is the method, and deflate, 8, is the only one defined. The byte at offset 3 holds the flags, whose top three bits are reserved and must be zero. With both tests in place, the four trailing bytes 1F 8B 00 00 fail on the method, the loop ends, and the result is "abc" with a successful status. Trailing bytes 1F 8B 08 FF fail on the flags, since 0xFF & 0xE0 is not zero.

Truncation needs care here. If a transfer stops just after the magic bytes of a second member, the rest is only 1F 8B, and a test that demanded a full header would quietly call that body complete. So each field is judged only if the byte exists: a rest of size 2 passes, and so does 1F 8B 08. The round then starts as it does today, the module runs out of input, and the caller still learns that the data is incomplete.

One alternative is to keep the loop condition and forgive any failure after the first stream has completed. That is simpler, but it would also hide a second member that is truncated or corrupted halfway through, and then a page with half its text would look whole. Checking the header keeps that distinction, because a member with a plausible header is still held to its end.

The bytes returned by `gunzipBody` should not change for the trailing case, since a header with a wrong method or reserved flags probably yields no output before the module refuses it. What a caller notices is the status from `gunzipWithCause` and the answer of `startsLikeZlib`. The fuzz target aborts when a body that neither check accepts still produces output. A dictionary stream now belongs to that group, but without its dictionary it has nothing to produce, so the invariant should hold.

With the new checks, six places would read a body byte as unsigned, and forgetting the conversion on a plain `char` would break comparisons such as the one with 0x8B. A small `byteAt` keeps the conversion in one place, and the two existing checks use it too with the same comparisons as before. The comment at the top of the file also has to change, because it says that a new round needs only gzip magic.

Tests should pin both directions. A whole member followed by 1F 8B 00 00, and one followed by 1F 8B 08 FF, should give the member's text and a successful status. The same member followed by 1F 8B alone, or by 1F 8B 08, should keep the text and report a failure. For the zlib check, "80 items" and "x = 1" should be refused, while 0x78 0x01 and 0x78 0x9C should still be accepted, as both have bit 0x20 clear.

@@ -3,9 +3,10 @@
  * everything to one output string that never grows past `maxOutputBytes`. `gunzipWithCause`
  * creates a fresh module context for each stream and hands it to `inflateStream`, which feeds the
  * body in pieces and returns the absolute offset where that stream stopped. A new round starts
- * there only while the output is under the cap and the rest opens with gzip magic. A stream that
- * breaks off before the cap sets a failure status but keeps what was already appended;
- * `gunzipBody` drops the status.
+ * there only while the output is under the cap and the rest opens like another gzip member: the
+ * magic, then a method and flags that gzip allows, as far as those bytes are there. Anything else
+ * behind a whole stream is ignored. A stream that breaks off before the cap sets a failure status
+ * but keeps what was already appended; `gunzipBody` drops the status.
  */
 #include "fetch/gunzip_body.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 8192;
+
+// The two fields behind the magic bytes of a gzip member (RFC 1952): the method, of which only
+// deflate is defined, and the flags, whose top three bits are reserved and must be zero.
+constexpr std::size_t kGzipMethodOffset = 2;
+constexpr std::size_t kGzipFlagsOffset = 3;
+constexpr unsigned kGzipMethodDeflate = 8;
+constexpr unsigned kGzipReservedFlags = 0xE0;
+
+// The bit in the second byte of a zlib header (RFC 1950) that says the stream needs a preset
+// dictionary.
+constexpr unsigned kZlibPresetDictionary = 0x20;
+
+// The byte at `index` as a value from 0 to 255, whatever the sign of `char`.
+unsigned byteAt(std::string_view body, std::size_t index) {
+  return static_cast<unsigned char>(body[index]);
+}
 
 // Where one stream's decompression stopped.
 struct StreamEnd {
@@ -56,17 +73,35 @@
   return end;
 }
 
+// Whether `rest`, the input behind a whole stream, is the start of another gzip member. The magic
+// alone is not enough: junk can open with it too, and would make a whole page count as damaged.
+// Only bytes that are there are judged, so a member cut off inside its header still counts as one
+// and is reported as incomplete.
+bool opensNextMember(std::string_view rest) {
+  if (!startsLikeGzip(rest)) return false;
+  if (rest.size() > kGzipMethodOffset && byteAt(rest, kGzipMethodOffset) != kGzipMethodDeflate) {
+    return false;
+  }
+  if (rest.size() > kGzipFlagsOffset && (byteAt(rest, kGzipFlagsOffset) & kGzipReservedFlags) != 0) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool startsLikeGzip(std::string_view body) {
-  return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
-         static_cast<unsigned char>(body[1]) == 0x8B;
+  return body.size() >= 2 && byteAt(body, 0) == 0x1F && byteAt(body, 1) == 0x8B;
 }
 
 bool startsLikeZlib(std::string_view body) {
   if (body.size() < 2) return false;
-  const unsigned method = static_cast<unsigned char>(body[0]);
-  const unsigned flags = static_cast<unsigned char>(body[1]);
+  const unsigned method = byteAt(body, 0);
+  const unsigned flags = byteAt(body, 1);
+  // The module has no way to take a preset dictionary, so a stream that needs one cannot be read.
+  // What opens like that is mostly plain text: "80" gives 14384 = 31 × 464 and "x " gives
+  // 30752 = 31 × 992, and both have this bit set.
+  if ((flags & kZlibPresetDictionary) != 0) return false;
   // Low nibble 8 is deflate, high nibble at most 7 is the window size, and the two bytes read
   // big-endian must divide by 31: 0x78 0x9C gives 30876 = 31 × 996.
   return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
@@ -100,7 +135,9 @@
     // No progress on the input ends the loop, so the same offset is never tried twice.
     if (end.used <= from) break;
     from = end.used;
-  } while (result.bytes.size() < maxOutputBytes && startsLikeGzip(body.substr(from)));
+    // Bytes behind a whole stream that cannot be another member are left alone and are no failure:
+    // the page itself is complete.
+  } while (result.bytes.size() < maxOutputBytes && opensNextMember(body.substr(from)));
   return result;
 }
 
